The dependency descriptions that the Ivy reader tests compare leave out the overrides a dependency carries. The table-driven cases therefore cannot notice when a mapping pair or a named file loses them, or when the wrong revision is kept. Let a test name the modules it cares about and see their overridden revisions in the description, along with how many other overrides there are. Cover overrides combined with several mappings and files, with revisionless overrides, with exclusions and with intransitive dependencies. Also check that the delivered application descriptor gives its dependencies the same overrides. Existing descriptions must stay as they are.

The `describe` helper turns each pair of variant and dependency into one line of text, and the table-driven tests compare those lines. It covers the coordinates, the target configuration, the exclusions, the publication and the `transitive` flag. It does not look at `overridesMap()`. Two dependencies that differ only in their overrides therefore have the same description, and a case table built on `deps` cannot tell them apart.

This matters because of how the reader expands a `dependency` element. It yields one dependency per mapping pair and per named file, so an override table has several places to arrive at. The present `OverridesGoToEveryDependency` test starts from two elements with `conf="c"` and no `artifact` child, so neither of them expands to more than one dependency. If the table were attached only to the first pair or only to dependencies without a file, that input would not reveal it.

Take an element with `conf="a->x;b->y"`, artifacts `p` and `q`, and an override of `x:y` to `2.0`. Today the first description is `a -> o:n:1 @x p/jar/jar/`, whether or not the override arrived. With the modules named, it becomes `a -> o:n:1 @x p/jar/jar/ {x:y=2.0}`, and the other three descriptions end in the same braces. A table lost for `b` or for `q` then fails on exactly the line that lost it.

The most direct approach would be to print the table in every description. I avoid that because `describe` also serves the tests on fixture descriptors, whose expected texts are written out in full. At least the application fixture does carry an override, since its first dependency is checked for a table of size one. Changing the default output would force me to rewrite expectations that are right today, so the overrides appear only when a caller passes modules to look for.

Another approach would be to walk the table and print whatever it holds. The entries sit in a hash map, which `map()` gives as an ordered map, so the texts would follow the order of the table's keys. Letting the test list the modules makes the order its own choice, and each listed module costs one `get` with a key. That key consists of the organisation, the name, `Type::jar()` and `Classifier::empty()`, because an Ivy override says nothing about a file type or a classifier.

Looking up only named modules has a weakness of its own: an unexpected entry would go unseen. So the new `overrides` helper starts from `table.size()`, subtracts one for every listed module it finds, and prints the remainder as `+n`. With `x:y` and `*:z` listed, a table that also overrides `w:v` reads `{x:y=1,*:z=3,+1}`. A table holding only `w:v` reads `{+1}`. The subtraction assumes that a module is listed at most once, which is easy to respect in a list written by hand.

When the table is empty, `describe` prints no braces at all, even if modules are given. A plain dependency without any override element therefore stays `c -> o:n:1 @default(runtime)`, and I keep that as the first case. It guards against an override appearing from nowhere. The new parameter of both `describe` and `deps` defaults to an empty list, so calls that pass only the first argument get the same text as before.

Revisions need a case where the last element does not win. The existing input gives `x:y` first `1.0` and then `2.0`, which pins replacement by a later override. The reader yields no entry for an override without a non-empty `rev`, so such an element must not blank out an earlier one. I put `rev="1.0"` first, then an element with no `rev` and one with `rev=""`, and expect `{x:y=1.0}`. Under the present description the same input shows just the coordinates and the configuration, whatever happened to the revision.

Exclusions are the other part that meets overrides in a `dependencies` element, and the two should not interfere. One case excludes `x:y` globally and overrides it as well. The dependency on `o:n` should then show both, as `[x:y] {x:y=2.0}`. Another excludes `o:n` for `compile` only, so the `compile` pair disappears while the `runtime` pair remains and still carries its override. These texts also confirm that the braces come after the bracketed exclusions.

An intransitive dependency deserves a case because its overrides would have little effect during a resolution, which makes it a tempting place to drop them. The reader takes one override table for all the dependencies it builds, so I expect no special treatment there. The description ends in `intransitive {x:y=2.0}`, with the braces last. The comment above `describe` has to state this order, and also that the overrides appear only on request.

In the application fixture, the present check measures only the table of the first dependency. I keep it and add a comparison of every dependency's `overridesMap()` with that first one. `Overrides` has its own equality, so this compares whole tables, revisions included, and not merely their sizes. The failure message names the variant. I do not spell out the overridden module there, because the point of this check is that all dependencies agree.

The new cases should therefore pin four things: each mapping pair and file carries the table, a revisionless override leaves an earlier revision standing, entries outside the list are counted, and exclusions or an intransitive mark leave the overrides alone. They all go through `deps`, and so through a whole parsed descriptor, as the neighbouring tables do. The overrides appear both before and after the `dependency` element among these inputs, so the reader's independence from element order is exercised as well. Nothing in the reader itself has to change for this.

@@ -53,12 +53,34 @@
   return out;
 }
 
+// The (organisation, name) pairs whose overrides a description shows, each listed once.
+using Modules = std::vector<std::pair<std::string, std::string>>;
+
+// "org:name=rev" for each of these modules that the table overrides, then "+n" for the n entries
+// that belong to none of them.
+std::string overrides(const core::Overrides& table, const Modules& modules) {
+  std::string out;
+  std::size_t others = table.size();
+  for (const auto& [o, n] : modules) {
+    core::DependencyManagement::Key key{core::Organization(o), core::ModuleName(n),
+                                        core::Type::jar(), core::Classifier::empty()};
+    const auto* values = table.get(key);
+    if (!values) continue;
+    out += (out.empty() ? "" : ",") + o + ":" + n + "=" + values->versionConstraint->asString();
+    --others;
+  }
+  if (others > 0) out += (out.empty() ? "+" : ",+") + std::to_string(others);
+  return out;
+}
+
 std::string publication(const core::Publication& p) {
   return p.name() + "/" + p.type().value() + "/" + p.ext().value() + "/" + p.classifier().value();
 }
 
-// "from -> org:name:rev[;attr=value] @to [excl] pub [intransitive]" for each pair.
-std::vector<std::string> describe(const core::Project::VariantDependencies& deps) {
+// "from -> org:name:rev[;attr=value] @to [excl] pub [intransitive] {overrides}" for each pair,
+// the overrides only when there are modules to look for.
+std::vector<std::string> describe(const core::Project::VariantDependencies& deps,
+                                  const Modules& overridden = {}) {
   std::vector<std::string> out;
   for (const auto& [variant, d] : deps) {
     std::string s = variant.asConfiguration()->value() + " -> " +
@@ -68,14 +90,17 @@
     if (d->minimizedExclusions().nonEmpty()) s += " [" + exclusions(d->minimizedExclusions()) + "]";
     if (!d->publication()->isEmpty()) s += " " + publication(*d->publication());
     if (!d->transitive()) s += " intransitive";
+    if (!overridden.empty() && d->overridesMap().nonEmpty())
+      s += " {" + overrides(d->overridesMap(), overridden) + "}";
     out.push_back(s);
   }
   return out;
 }
 
-std::vector<std::string> deps(const std::string& dependenciesBody) {
+std::vector<std::string> deps(const std::string& dependenciesBody, const Modules& overridden = {}) {
   return describe(
-      project(descriptor("<dependencies>" + dependenciesBody + "</dependencies>")).dependencies0());
+      project(descriptor("<dependencies>" + dependenciesBody + "</dependencies>")).dependencies0(),
+      overridden);
 }
 
 std::vector<std::string> pubs(const core::Project& p) {
@@ -322,6 +347,39 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(deps(body), expected) << body;
 }
 
+TEST(IvyXmlDependencies, OverridesWithMappingsFilesAndExclusions) {
+  const Modules modules = {{"x", "y"}, {"*", "z"}};
+  const std::pair<std::string, Strings> cases[] = {
+      {R"(<dependency org="o" name="n" rev="1" conf="c"/>)", {"c -> o:n:1 @default(runtime)"}},
+      // Each mapping pair and file has the overrides, also those standing before the dependency.
+      {R"(<override org="x" module="y" rev="2.0"/>
+          <dependency org="o" name="n" rev="1" conf="a->x;b->y"><artifact name="p"/><artifact name="q"/></dependency>)",
+       {"a -> o:n:1 @x p/jar/jar/ {x:y=2.0}", "a -> o:n:1 @x q/jar/jar/ {x:y=2.0}",
+        "b -> o:n:1 @y p/jar/jar/ {x:y=2.0}", "b -> o:n:1 @y q/jar/jar/ {x:y=2.0}"}},
+      // One without a revision does not undo an earlier one of the same module.
+      {R"(<dependency org="o" name="n" rev="1" conf="c"/><override org="x" module="y" rev="1.0"/>
+          <override org="x" module="y"/><override org="x" module="y" rev=""/>)",
+       {"c -> o:n:1 @default(runtime) {x:y=1.0}"}},
+      // Entries of modules that are not looked for are counted.
+      {R"(<dependency org="o" name="n" rev="1" conf="c"/><override org="w" module="v" rev="2"/>
+          <override name="z" rev="3"/><override org="x" module="y" rev="1"/>)",
+       {"c -> o:n:1 @default(runtime) {x:y=1,*:z=3,+1}"}},
+      {R"(<dependency org="o" name="n" rev="1" conf="c"/><override org="w" module="v" rev="2"/>)",
+       {"c -> o:n:1 @default(runtime) {+1}"}},
+      // Excluding a module leaves its override; a dropped pair takes nothing from the others.
+      {R"(<dependency org="o" name="n" rev="1" conf="c"/><exclude org="x" module="y"/>
+          <override org="x" module="y" rev="2.0"/>)",
+       {"c -> o:n:1 @default(runtime) [x:y] {x:y=2.0}"}},
+      {R"(<dependency org="o" name="n" rev="1" conf="compile->default;runtime->default"/>
+          <exclude org="o" module="n" conf="compile"/><override org="x" module="y" rev="2.0"/>)",
+       {"runtime -> o:n:1 @default {x:y=2.0}"}},
+      {R"(<dependency org="o" name="n" rev="1" conf="c" transitive="false"/>
+          <override org="x" module="y" rev="2.0"/>)",
+       {"c -> o:n:1 @default(runtime) intransitive {x:y=2.0}"}},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(deps(body, modules), expected) << body;
+}
+
 TEST(IvyXmlDependencies, OverridesGoToEveryDependency) {
   auto p = project(descriptor(R"(<dependencies>
       <dependency org="o" name="a" rev="1" conf="c"/><dependency org="o" name="b" rev="1" conf="c"/>
@@ -374,6 +432,9 @@
   EXPECT_EQ(p.configurations().at(Configuration("test")),
             std::vector<Configuration>{Configuration("runtime")});
   EXPECT_EQ(p.dependencies0()[0].second->overridesMap().map().size(), 1u);
+  for (const auto& [variant, d] : p.dependencies0())
+    EXPECT_EQ(d->overridesMap(), p.dependencies0()[0].second->overridesMap())
+        << variant.asConfiguration()->value();
 
   auto plugin =
       project(fixture("repo/org.example.plugins/build-plugin/scala_2.12/sbt_1.0/0.3/ivys/ivy.xml"));
